The argument tests for NImageFormatSelectW and NImageFormatSelectA treat the two variants unevenly. The narrow one is not checked for flags 0 or for a missing result pointer. No case combines a known flag with an unknown one, and the no-match test tries a single flags value per variant. Give both variants the same error and no-match cases, with failures that name the flags value.

The two FormatSelect tests separate a bad call, which returns an error code, from a good call that finds nothing, which returns N_OK and a null handle. ArgumentChecks covers this boundary unevenly. The wide function is called with the refused flags 0 and 4, the narrow one only with 4. The wide function gets a null result pointer, the narrow one does not. NoMatchIsNullWithSuccess calls the wide function with flags 1 and the narrow one with flags 3, so neither is tried with 2. A mistake in only one of the variants could therefore go unnoticed.

The flags values themselves also leave a hole. The comment says that flags must ask for something and stay within the two known bits, but 0 and 4 both lack any known bit. Suppose the library tested only whether flags & 3 is zero. It would refuse 0 and 4 and pass the present checks, yet it would accept 5, which is the read bit 1 together with the unknown bit 4. By the stated rule 5 must give N_E_ARGUMENT, so I add it. With 0, 4 and 5, the tests cover no bits, only an unknown bit, and a known bit mixed with an unknown one.

I loop over the flags values and call both functions in each pass, instead of writing out another row of single calls. This way a value added later reaches both variants, which is exactly what the separate lines fail to ensure. The cost is that one source line now stands for several cases, so a bare failure would no longer tell which value broke. Each EXPECT_EQ in the loops therefore appends the flags value to its message. The null pointer checks stay as single calls, because each has its own arguments and its line already identifies it; I only add the narrow call with a null result pointer, which expects N_E_ARGUMENT_NULL.

For the name without a match, x.tif.bak goes to both functions with flags 1, 2 and 3. For flags 2, neither variant is called today; afterwards each must return N_OK and leave format null. The handle has to be set to the BMP format before every select call, inside the loop. Otherwise the null from the previous call would satisfy the next check even if the function wrote nothing. A failed NImageFormatGetBmp still ends the test through ASSERT_EQ, since the null check means nothing without that starting value.

The library itself needs no change. Its public header documents a null handle with result 0 when no format fits, and describes the flags as read, write or both. I do not check what format holds after a refused call, because neither the comment nor the present checks promise anything about it. The description at the top of the file should also say that both variants get the same cases, so that whoever extends one extends the other.

@@ -3,8 +3,8 @@
  * a list of masks, taking the extension, then picking a format by name and requested abilities.
  * The selection cases run FindFormat on a private copy of the format table with scripted
  * callbacks, so they do not depend on what the real codecs can do. The last tests call the
- * exported wide and narrow functions on the real table, for argument errors and for a name without
- * a match.
+ * exported wide and narrow functions on the real table, each with the same cases: arguments that
+ * are errors, and a name without a match, which is a success with a null format.
  */
 #include <gtest/gtest.h>
 
@@ -124,24 +124,29 @@
 TEST(FormatSelect, ArgumentChecks) {
   HNImageFormat format = nullptr;
   // Flags must ask for something and stay within the two known bits, so 0 and 4 are both refused.
-  EXPECT_EQ(NImageFormatSelectW(u"photo.jpg", 0, &format), N_E_ARGUMENT);
-  EXPECT_EQ(NImageFormatSelectW(u"photo.jpg", 4, &format), N_E_ARGUMENT);
-  EXPECT_EQ(NImageFormatSelectA("photo.jpg", 4, &format), N_E_ARGUMENT);
+  // So is 5: the known bit in it does not excuse the unknown one.
+  for (const NInt flags : {0, 4, 5}) {
+    EXPECT_EQ(NImageFormatSelectW(u"photo.jpg", flags, &format), N_E_ARGUMENT) << "flags " << flags;
+    EXPECT_EQ(NImageFormatSelectA("photo.jpg", flags, &format), N_E_ARGUMENT) << "flags " << flags;
+  }
   EXPECT_EQ(NImageFormatSelectW(nullptr, 1, &format), N_E_ARGUMENT_NULL);
   EXPECT_EQ(NImageFormatSelectW(u"photo.jpg", 1, nullptr), N_E_ARGUMENT_NULL);
   EXPECT_EQ(NImageFormatSelectA(nullptr, 1, &format), N_E_ARGUMENT_NULL);
+  EXPECT_EQ(NImageFormatSelectA("photo.jpg", 1, nullptr), N_E_ARGUMENT_NULL);
 }
 
 TEST(FormatSelect, NoMatchIsNullWithSuccess) {
   HNImageFormat format = nullptr;
-  // Gives the handle a value first, so that the null seen afterwards must have been written by the
-  // select call. It is set again before the narrow variant for the same reason.
-  ASSERT_EQ(NImageFormatGetBmp(&format), N_OK);
-  EXPECT_EQ(NImageFormatSelectW(u"x.tif.bak", 1, &format), N_OK);
-  EXPECT_EQ(format, nullptr);
-  ASSERT_EQ(NImageFormatGetBmp(&format), N_OK);
-  EXPECT_EQ(NImageFormatSelectA("x.tif.bak", 3, &format), N_OK);
-  EXPECT_EQ(format, nullptr);
+  for (const NInt flags : {1, 2, 3}) {
+    // Gives the handle a value before each select call, so that the null seen afterwards must have
+    // been written by that call.
+    ASSERT_EQ(NImageFormatGetBmp(&format), N_OK);
+    EXPECT_EQ(NImageFormatSelectW(u"x.tif.bak", flags, &format), N_OK) << "flags " << flags;
+    EXPECT_EQ(format, nullptr) << "wide, flags " << flags;
+    ASSERT_EQ(NImageFormatGetBmp(&format), N_OK);
+    EXPECT_EQ(NImageFormatSelectA("x.tif.bak", flags, &format), N_OK) << "flags " << flags;
+    EXPECT_EQ(format, nullptr) << "narrow, flags " << flags;
+  }
 }
 
 }  // namespace
